The results pane keeps state from an old trace when its trace is replaced or refilled. After the model is given another source, the list still scrolls as wide as the longest line of the previous trace. If the new source already holds entries, the next Sync leaves the list without a current row. The same can happen in Cleared when a runner has already added entries again. The scroll width should start afresh whenever the model is reset. The last entry should become the current row in both situations, so that the user sees the newest line of the trace in use.

The pane keeps two things that depend on the trace in the list: the width the delegate has learned and the list's current row. The width lives in `extent_`, which `sizeHint` returns with a minimum of 1. `Cleared` calls `ResetExtent`, but `SetSource` only resets the model, and nothing in the constructor links a reset to the delegate. `run_controller.cpp` and `part_window.cpp` both call `SetSource` directly on the model, so the width is right afterwards only if somebody also calls `Cleared`.

The current row has a similar gap. `SetSource` sets `shown_` to the size of the new source, so entries that are already there count as known rows. `ResultsView::Sync` moves the caret only when the model's `Sync` returns true, and straight after `SetSource` there is nothing new to report. A model reset also clears the current index of the list's selection model. The rows are therefore there, but none is current until another entry arrives, although the header says that the last entry becomes the caret row.

`Cleared` loses the caret in another way: it calls the model's `Sync` and ignores the result. If a runner has appended entries between the clearing of the trace and this call, the model takes them over here, and a later `Sync` on the view finds no difference. The call that could have moved the caret has already consumed the news.

Take an old trace whose widest painted row gave an `extent_` of 372, then a new source with 3 short entries. Today the hint stays 372 wide and a `Sync` leaves the list without a current row. With the change, the reset brings `extent_` back to 0, so the hint is 1 wide until painting learns the new rows, and `Sync` makes row 2 current. For `Cleared`, take 10 rows shown and a trace that was cleared and refilled with 3 entries. Today no row is current until a fourth entry comes, while afterwards row 2 is current at once.

For the width I connect the model's `modelAboutToBeReset` to `ResetExtent`. That covers every reset, whoever causes it, and no caller of `SetSource` has to remember a second step. I prefer this signal to `modelReset`, because `setModel` has already connected the list to `modelReset` and the list would react first. With the earlier signal the old width is gone before the list starts on its new layout. `ResetExtent` stays in `Cleared` as well, since a trace refilled to its old length or beyond probably never resets the model, and the old width would survive there.

For the caret, `Sync` also moves it when the list has no valid current index. I considered moving it on every model reset, but then `SetSource` alone would scroll the list, and the header promises the caret only for `Sync`. The check on the current index keeps the present rule for someone reading older lines: once a row is current and nothing new arrives, `Sync` does not touch the scroll position. If the list already has a current row before that `Sync`, for instance because it took the focus, that row stays.

Both callers use one small helper that does nothing for an empty list. That matters because the animation calls `Sync` on every tick, and an empty trace never has a current row. `Cleared` calls the helper after the layout, so the scroll uses the new geometry. In the usual case, where the cleared trace is still empty, `Cleared` behaves as it does now. All of this fits in the source file: the helper is local to it, and the header needs no new member.

A test should paint a long line, give the model a source with short lines and check that the delegate's size hint has shrunk. A second should set a source with 3 entries, call `Sync` and expect row 2 to be current. It should then make row 0 current, call `Sync` again without new entries and expect row 0 to remain. A third should clear a shown trace, append entries before calling `Cleared`, and expect the last one to be current. An empty trace should leave the current index invalid in both calls.

@@ -23,8 +23,17 @@
 const QColor kTitleColour(128, 64, 64);
 const QColor kWarningColour(255, 128, 64);
 const QColor kErrorColour(255, 0, 0);
+
+// Makes the last row the caret row, to which a visible list scrolls. An empty list is left as it
+// is.
+void MoveCaretToLastRow(QListView* list) {
+  const int rows = list->model()->rowCount();
+  if (rows > 0) list->setCurrentIndex(list->model()->index(rows - 1, 0));
+}
 }  // namespace
 
+// Entries that the source already holds count as shown at once, so the next Sync does not report
+// them; ResultsView::Sync sees from the missing caret that they are new to the list.
 void ResultsModel::SetSource(const execution::TraceList* source) {
   beginResetModel();
   source_ = source;
@@ -90,8 +99,9 @@
 }
 
 QSize ResultsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  // The width is that of the widest row painted so far, at least 1. The list uses uniform item
-  // sizes, so this one hint stands for all rows and sets the horizontal scroll range.
+  // The width is that of the widest row painted since the extent was last reset, at least 1. The
+  // list uses uniform item sizes, so this one hint stands for all rows and sets the horizontal
+  // scroll range.
   return QSize(std::max(extent_, 1), option.fontMetrics.height() + 2);
 }
 
@@ -148,6 +158,9 @@
   list_->setModel(model_);
   delegate_ = new ResultsDelegate(list_);
   list_->setItemDelegate(delegate_);
+  // A reset brings other rows, so the width learned from the old ones goes with them. It goes
+  // before the reset, because the list answers modelReset first and must not find the old width.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, delegate_, &ResultsDelegate::ResetExtent);
   // Spares the list from measuring each row of a long trace; it relies on sizeHint not depending
   // on the index.
   list_->setUniformItemSizes(true);
@@ -169,9 +182,12 @@
 }
 
 void ResultsView::Sync() {
-  // The caret moves, and the list scrolls to it, only when Sync reports rows; otherwise the user's
-  // scroll position is left alone.
-  if (model_->Sync()) list_->setCurrentIndex(model_->index(model_->rowCount() - 1));
+  // The caret moves, and the list scrolls to it, when the model reports rows. It also moves when no
+  // row is current, as after SetSource with a trace that already holds entries: the model has
+  // counted those as shown and reports nothing. Otherwise the user's scroll position is left
+  // alone.
+  const bool added = model_->Sync();
+  if (added || !list_->currentIndex().isValid()) MoveCaretToLastRow(list_);
 }
 
 void ResultsView::SyncSoon() {
@@ -181,10 +197,14 @@
 
 void ResultsView::Cleared() {
   // The rows go first, then the width learned from them; the new layout then asks for the hint
-  // afresh, or the list would keep scrolling as wide as the longest old line.
+  // afresh, or the list would keep scrolling as wide as the longest old line. The width is reset
+  // here too, because a trace refilled to its old length or beyond does not reset the model.
   model_->Sync();
   delegate_->ResetExtent();
   list_->doItemsLayout();
+  // A runner may have added entries since the trace was cleared. The model has just taken them
+  // over, so a later Sync would not report them and the caret has to move now.
+  MoveCaretToLastRow(list_);
 }
 
 void ResultsView::StartAnimation() {
